The benchmark spreads each phase's measurements over separate wall-clock, CPU and GUI-stall variables, plus a flag saying that the phase ended. Each handler repeats the same sequence of readings, so a new phase means copying several lines, and one forgotten reading silently charges its cost to the next phase.

Make a phase's three figures one result, read in one step, whose presence tells that the phase ended. Keep the table's layout, row names, exit codes and the zero stall of the repeated end-of-scan parts. The only visible difference should be that a phase with no CPU ticks reads 0.000, not -0.000.

For every phase the benchmark needs three figures: wall milliseconds, CPU seconds and the longest GUI stall. Today they come from three independent meters: the `phase` timer, the free function `cpuSince()` and the `stalls` object. They end up in nine separate variables, from `walkStall` to `queryCpu`, and the end of the scan adds `endMs`, `endCpu` and `endStall`.

The three meters only make sense together, because each of them measures since its own last reading. A handler that calls `phase.restart()` and `stalls.take()` but forgets `cpuSince()` still compiles and prints a plausible table. The CPU time of that phase then lands in the next row. Nothing in the present code guards against this except careful copying, and the same three readings are written out in three handlers and once more after the scan.

The flags are a second copy of the same information. `digesting` becomes true exactly where the walk figures are stored, `queried` where the digest figures are stored, and `finished` where the query figures are stored. The names are also offset by one phase: `digesting` really says that the walk has ended. A reader has to work that out before the check that ends in "the scan did not end" makes sense.

I put the three figures into a `PhaseCost` struct and the three meters into a `PhaseMeter` class. Its `start()` sets all three running, and its `take()` reads and restarts all three, returning one `PhaseCost`. A phase boundary is then a single call, so the meters cannot get out of step with each other.

`StallMeter` stays as it is and becomes a member of `PhaseMeter`. Merging the two classes would gain nothing, since the stall meter has a job of its own with the event loop. `cpuSince()` disappears, because its function-local static is hidden state that belongs next to the wall timer. The mark becomes a member, and `start()` sets it explicitly, where the code now makes a bare `cpuSince()` call only for its side effect.

For the flags I use `std::optional<PhaseCost>`: `walk`, `digest` and `query` are empty until the signal that ends the phase arrives. The wait loop then runs while `query` is empty, and the failure check asks whether any of the three is missing. Keeping the flags beside a plain `PhaseCost` would also work, but it would leave two things to set in each handler. The project's `processmonitor.h` already uses `std::optional`, so the language version allows it, and this file only needs the `<optional>` header. I include `<utility>` as well, since `std::exchange` is used here without its header.

The alternative I considered is an array of rows indexed by a phase enum, filled by one generic handler. The three signals come from two objects and have different signatures, so each needs its own `connect` anyway. With one-line handlers the array would save nothing, and it would hide which signal ends which phase.

The order of readings stays wall, CPU, stall, as in the present handlers. At the start the order also stays: CPU mark, stall meter, wall timer, and then `total`, which remains a separate timer because it spans the whole scan. If a signal fires a second time, the later reading replaces the earlier one, and assigning to an optional that already holds a value does the same.

One figure changes slightly. `cpuSince()` computes the old mark minus the current clock and divides by `-CLOCKS_PER_SEC`. Suppose the mark is 2000000, the clock now reads 3200000 and `CLOCKS_PER_SEC` is 1000000. The present expression gives -1200000 / -1000000 = 1.2, and the new one gives 1200000 / 1000000 = 1.2, so the row prints 1.200 either way.

If the clock has not advanced, the difference is 0, and 0.0 divided by a negative number is negative zero. The present code then prints -0.000 in the CPU column, while subtracting in the natural direction prints 0.000. This needs a phase without a single CPU tick, so it is probably rare, but the inverted arithmetic was odd to read anyway and I see no reason to preserve the minus sign.

The repeated parts after the scan need care. The rows for re-select, fetching every row and sizing five columns pass a literal 0 as their stall. These are direct calls on the GUI thread, so a real stall reading would probably just repeat their wall time in another column. If I passed the result of `take()` straight to `printRow()`, a 400 ms re-select would show a stall of roughly that length where it shows 0 today.

So a small local lambda, `printPart`, takes the cost, sets `stall` to 0 and prints the row. A comment there says why the column is 0. The bare `meter.take()` before `model->select()` replaces the two discarded readings and keeps the time spent printing the comparison out of the first part. In the present calls `phase.restart()` and `cpuSince()` are function arguments, so their relative order is unspecified; inside `take()` it is fixed.

`printRow()` now takes the phase name and a `PhaseCost`. Its format string and the clamp of negative stalls to 0 stay, so the columns line up with the header as before. The "whole scan" row does not go through it, as it has only a wall time, and its `printf` is untouched. The failure path still returns 2 with the same message.

This is a standalone benchmark, so I do not add a unit test for it. What a run should confirm is that the four phase rows and the three indented rows appear in the same order, that the indented ones still end in a stall of 0, and that the wall times of the four phases add up to about the "whole scan" figure. That sum is the useful check, because it only holds if each boundary restarts the wall timer exactly once.

@@ -40,6 +40,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int DesignedWaitsMs = 1000 + 2000;
@@ -84,19 +86,48 @@
     qint64 m_longest = 0;
 };
 
-// The process's CPU seconds (all threads) since the last call: on a shared
-// machine it shows what the code costs.
-double cpuSince()
-{
-    static std::clock_t mark = std::clock();
-    const std::clock_t now = std::clock();
-    return double(std::exchange(mark, now) - now) / -CLOCKS_PER_SEC;
-}
-
-void printRow(const char *phase, qint64 ms, double cpu, qint64 stall)
-{
-    std::printf("| %-26s | %9.3f | %9.3f | %13lld |\n", phase, ms / 1000.0, cpu,
-                static_cast<long long>(qMax<qint64>(stall, 0)));
+// What one phase cost.
+struct PhaseCost
+{
+    qint64 ms = 0; // wall time
+    // The process's CPU seconds (all threads): on a shared machine they show
+    // what the code costs.
+    double cpu = 0;
+    qint64 stall = 0; // the longest GUI stall, in ms
+};
+
+// Measures phases that follow one another without a gap: each take() ends one
+// and begins the next, for all three figures at once.
+class PhaseMeter
+{
+public:
+    void start()
+    {
+        m_cpuMark = std::clock();
+        m_stalls.start();
+        m_wall.start();
+    }
+    // The cost since start() or the last take().
+    PhaseCost take()
+    {
+        PhaseCost cost;
+        cost.ms = m_wall.restart();
+        const std::clock_t now = std::clock();
+        cost.cpu = double(now - std::exchange(m_cpuMark, now)) / CLOCKS_PER_SEC;
+        cost.stall = m_stalls.take();
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuMark = 0;
+    StallMeter m_stalls;
+};
+
+void printRow(const char *phase, const PhaseCost &cost)
+{
+    std::printf("| %-26s | %9.3f | %9.3f | %13lld |\n", phase, cost.ms / 1000.0, cost.cpu,
+                static_cast<long long>(qMax<qint64>(cost.stall, 0)));
 }
 
 // Wall milliseconds of rhash over the folder, -1 when rhash is missing.
@@ -195,49 +226,28 @@
         window.findChild<MainTabBar *>()->setCurrentIndex(MainWindow::FilesPage);
     FileTab *tab = window.fileTab();
     SqlModel *model = tab->fileModel();
-    StallMeter stalls;
-
-    QElapsedTimer phase;
+
+    PhaseMeter meter;
     QElapsedTimer total;
-    bool digesting = false;
-    bool queried = false;
-    bool finished = false;
-    qint64 walkStall = 0, digestStall = 0, queryStall = 0;
-    qint64 walkMs = 0, digestMs = 0, queryMs = 0;
-    double walkCpu = 0, digestCpu = 0, queryCpu = 0;
-    QObject::connect(tab->digestWorker(), &QThread::started, tab, [&] {
-        digesting = true;
-        walkMs = phase.restart();
-        walkCpu = cpuSince();
-        walkStall = stalls.take();
-    });
-    QObject::connect(tab, &OrvexTab::queryOrvex, tab, [&] {
-        queried = true;
-        digestMs = phase.restart();
-        digestCpu = cpuSince();
-        digestStall = stalls.take();
-    });
-    QObject::connect(tab, &FileTab::fileScanFinished, tab, [&] {
-        finished = true;
-        queryMs = phase.restart();
-        queryCpu = cpuSince();
-        queryStall = stalls.take();
-    });
+    // Each is empty until its phase has ended, which the start of the next one
+    // or the end of the scan tells.
+    std::optional<PhaseCost> walk, digest, query;
+    QObject::connect(tab->digestWorker(), &QThread::started, tab, [&] { walk = meter.take(); });
+    QObject::connect(tab, &OrvexTab::queryOrvex, tab, [&] { digest = meter.take(); });
+    QObject::connect(tab, &FileTab::fileScanFinished, tab, [&] { query = meter.take(); });
 
     std::printf("| %-26s | %9s | %9s | %13s |\n", "phase", "seconds", "CPU s", "GUI stall ms");
     std::printf("|%s|%s|%s|%s|\n", "----------------------------", "-----------", "-----------",
                 "---------------");
-    cpuSince();
-    stalls.start();
-    phase.start();
+    meter.start();
     total.start();
     std::fprintf(stderr, "scanning %s\n", qPrintable(folder));
     tab->handleFilesAndDirectoriesDrop({QFileInfo(folder)});
     QElapsedTimer limit;
     limit.start();
-    while (!finished && limit.elapsed() < 1800000)
+    while (!query && limit.elapsed() < 1800000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!digesting || !queried || !finished) {
+    if (!walk || !digest || !query) {
         std::fprintf(stderr, "the scan did not end\n");
         return 2;
     }
@@ -245,15 +255,13 @@
     while (model->canFetchMore())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const qint64 endMs = phase.restart();
-    const double endCpu = cpuSince();
-    const qint64 endStall = stalls.take();
+    const PhaseCost end = meter.take();
     const qint64 wholeMs = total.elapsed();
 
-    printRow("walk and store", walkMs, walkCpu, walkStall);
-    printRow("digest", digestMs, digestCpu, digestStall);
-    printRow("query and apply answers", queryMs, queryCpu, queryStall);
-    printRow("end of scan (sort, sizes)", endMs, endCpu, endStall);
+    printRow("walk and store", *walk);
+    printRow("digest", *digest);
+    printRow("query and apply answers", *query);
+    printRow("end of scan (sort, sizes)", end);
     std::printf("| %-26s | %9.3f | %9s | %13s |\n", "whole scan", wholeMs / 1000.0, "", "");
     if (rhashMs >= 0) {
         const qint64 goal = rhashMs + DesignedWaitsMs;
@@ -267,16 +275,21 @@
 
     // The parts of the end of a scan, each again on the full table.
     auto *view = tab->findChild<QTableView *>(QStringLiteral("tableView"));
-    phase.restart();
-    cpuSince();
+    const auto printPart = [&meter](const char *part) {
+        PhaseCost cost = meter.take();
+        // Called directly, not from the event loop: a stall would say nothing new.
+        cost.stall = 0;
+        printRow(part, cost);
+    };
+    meter.take();
     model->select();
-    printRow("  re-select", phase.restart(), cpuSince(), 0);
+    printPart("  re-select");
     model->fetchAll();
-    printRow("  fetch every row", phase.restart(), cpuSince(), 0);
+    printPart("  fetch every row");
     for (int section : {SqlModel::NameSection, SqlModel::PathSection, SqlModel::ScanTimeSection,
                         SqlModel::SizeSection, SqlModel::StatusSection})
         view->resizeColumnToContents(section);
-    printRow("  size five columns", phase.restart(), cpuSince(), 0);
+    printPart("  size five columns");
 
     const int malicious = model->maliciousEntryCount();
     server.terminate();
